The syntax of a number is written down twice: `numericReading` walks through the text with a state machine, while `wholeNumberReading` first checks a converted copy against a regular expression and then passes that copy to `numericReading`. Any change to what counts as a number has to be made in both, and a slip would let a grid cell accept text that is then read differently. Have both readings rest on a single definition of the number syntax. This is a rework only: accepted texts, values, the blank flag and error messages must stay as they are.

The reading functions currently hold two descriptions of the same syntax. In `numericReading` it is a state machine with seven states (`Start`, `Sign`, `Int`, `Frac`, `Exp`, `ExpSign`, `ExpDigits`), a `mantissaDigits` flag and a `pendingExp` string. In `wholeNumberReading` it is the regular expression with an optional sign, digits around an optional point and an optional exponent. The two agree today, but only because each was written carefully, and nothing in the code ties them together.

The grid reading also does its work in several passes. It converts every character with `numberCharacter` into the copy `t`, trims that copy at both ends, matches it against the expression, and finally calls `numericReading(t)`, which converts and scans the characters again. If the expression ever accepted something the state machine stops short of, the cell would silently store a prefix of what the user typed. That is the failure this rework should rule out by construction.

The two functions do not want exactly the same thing, so one cannot simply call the other. A text box skips blanks anywhere and stops at the first character that cannot continue the number. A grid cell allows blanks only around the number and demands that nothing else is left. The syntax itself is the same in both cases. What differs is where blanks may stand and whether the rest of the text matters.

That suggests a small scanner class which owns the position in the text and knows the syntax. It takes one parameter for the blanks, `SkippedAnywhere` or `SkippedAround`. Its `takeNumber` returns the number as an ASCII string, or an empty string when no number stands there, and its `atEnd` says whether only blanks remain. `numericReading` then ignores the rest of the text, and `wholeNumberReading` asks about it.

I considered keeping the state machine and giving it an extra result for the stopping position. That would work, but the exponent is awkward there: the machine moves past an "e" before it knows whether digits follow, so the stopping position would need its own correction. Reading sign, digits, point, fraction and exponent in sequence says the same with fewer moving parts, and a single saved position handles the incomplete exponent.

The opposite direction, using the regular expression for both, is less attractive. The text box reading would need blanks allowed between all characters and a prefix match, which makes the pattern harder to read than the code it replaces. With the scanner in place the expression has no use left, so the `QRegularExpression` include goes with it.

The incomplete exponent is the case that needs the most care. For "5e" the state machine keeps "5" in `num` and "e" in `pendingExp`, so the text box reads 5, while the expression refuses the same text in a cell. In the scanner, `takeNumber` remembers the position before the "e" and returns to it when no digits follow. The number is again "5", so the text box still gets 5. For the cell, `atEnd` finds the "e" still standing and the text is refused. Without that step back, the cell would wrongly accept "5e" as 5. The same holds for "5e+".

Blanks inside the number are the other point where the two readings part. For "1 2" the text box gives 12 today, because the loop passes over skipped characters, and the cell refuses it, because the expression has no room for a blank. With `SkippedAnywhere`, `take` moves past blanks after each character, so the text box still collects "12". With `SkippedAround`, the scan stops after "1", `atEnd` passes over the blank and meets the "2", and the cell refuses the text as before.

A text can also be used up without containing a number. For "+" or "." the scanner reaches the end, but there is no digit in either the whole part or the fraction, so `takeNumber` returns an empty string. That is why the cell checks for an empty result as well as for leftovers. The text box turns the empty string into 0, just as it does now when `mantissaDigits` stays false. "1." and ".5" have a digit on one side of the point and remain numbers in both readings.

The error messages need attention because they quote the input. The refusal in a cell quotes the original `text`, and those lines stay untouched. The range error is different: a cell passes the converted and trimmed copy to `numericReading`, so the message quotes that copy rather than the typed text. When the cell reaches the conversion in the new form, the scanned number is the whole text apart from surrounding blanks, so the ASCII string is exactly the same as the old copy. I can quote it and drop `t` altogether.

This only holds if the scanner keeps the exponent letter as it was entered. The state machine always writes a lowercase "e" into `pendingExp`, which does no harm there because the message comes from the text argument. For "1E400" in a cell the message quotes "1E400" today, and a scanner that normalised the letter would change it to "1e400". So the scanner takes the letter it finds, and `strtod_l` accepts either case. For the text box, the message keeps quoting the trimmed original text, cut to 40 characters.

The conversion moves into a shared function, `toReading`, which receives the scanned number and the text to quote. The C locale, the range check, the handling of underflow and the removal of negative zero remain as they stand. The `end` pointer passed to `strtod_l` is never examined, and since the scanner already settles where the number ends, a null pointer says that more honestly. The helpers `skipped` and `isDigit` keep their signatures: `peek` yields a `QChar` that has already gone through `numberCharacter`, so the full-width forms are handled in one place. At the end of the text, `peek` gives a null `QChar`, which is neither a blank nor a digit and so ends every loop.

For callers nothing changes. The record grid calls `wholeNumberReading` with the typed text, the column name and a blank flag, and the entry table calls `numericReading`. Both signatures stay, and a text of blanks alone still sets `*isBlank` and returns a default `Reading`. In the new form that flag comes from asking `atEnd` before anything is taken, which passes over only the leading blanks and so does not disturb the scan that follows.

Tests should pin the places where the two readings differ and where the step back matters. "5e", "5e+" and "1 2" should read 5, 5 and 12 in a text box and be refused in a cell. "+" and "." should read 0 and be refused, while "1.", ".5" and "１２．５" with blanks around it should give 1, 0.5 and 12.5 in both. A digit from another script should still be refused in a cell, which follows from `isDigit` comparing against '0' and '9'. A cell with "1E400" should keep its capital letter in the range message, since that is the easiest detail to lose.

@@ -1,6 +1,4 @@
 #include "values.h"
-
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <charconv>
@@ -29,58 +27,103 @@
         || c == QLatin1Char('\r');
 }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-}  // namespace
-
-Reading numericReading(const QString &text)
-{
-    // Collect the characters that continue the number, skipping blanks.
-    std::string num;
-    enum State { Start, Sign, Int, Frac, Exp, ExpSign, ExpDigits } st = Start;
-    bool mantissaDigits = false;
-    std::string pendingExp;  // "e" or "e+" waiting for its first digit
-    for (QChar typed : text) {
-        const QChar c = numberCharacter(typed);
-        if (skipped(c))
-            continue;
-        const char a = c.toLatin1();
-        if (st == Start && (a == '+' || a == '-')) {
-            num += a;
-            st = Sign;
-        } else if ((st == Start || st == Sign || st == Int) && isDigit(c)) {
-            num += a;
-            st = Int;
-            mantissaDigits = true;
-        } else if ((st == Start || st == Sign || st == Int) && a == '.') {
-            num += a;
-            st = Frac;
-        } else if (st == Frac && isDigit(c)) {
-            num += a;
-            mantissaDigits = true;
-        } else if ((st == Int || st == Frac) && mantissaDigits && (a == 'e' || a == 'E')) {
-            pendingExp = "e";
-            st = Exp;
-        } else if (st == Exp && (a == '+' || a == '-')) {
-            pendingExp += a;
-            st = ExpSign;
-        } else if ((st == Exp || st == ExpSign || st == ExpDigits) && isDigit(c)) {
-            if (!pendingExp.empty()) {
-                num += pendingExp;
-                pendingExp.clear();
-            }
-            num += a;
-            st = ExpDigits;
-        } else {
-            break;
+
+// The one description of how a number is written, for text boxes and grid
+// cells alike: an optional sign, digits with "." as the decimal point and an
+// optional exponent, each character taken as numberCharacter() gives it.
+class NumberScanner
+{
+public:
+    enum Blanks {
+        SkippedAnywhere,  // also between the characters of the number
+        SkippedAround     // only before and after the number
+    };
+
+    NumberScanner(const QString &text, Blanks blanks) : m_text(text), m_blanks(blanks) {}
+
+    // Takes the number that comes next, in ASCII; empty when there is none.
+    // An "e" or "e+" without digits is not part of the number and stays.
+    std::string takeNumber()
+    {
+        skipBlanks();
+        std::string num = takeSign();
+        const std::string whole = takeDigits();
+        num += whole;
+        std::string fraction;
+        if (peek() == QLatin1Char('.')) {
+            num += take();
+            fraction = takeDigits();
+            num += fraction;
         }
-    }
+        if (whole.empty() && fraction.empty())
+            return std::string();
+        if (peek() == QLatin1Char('e') || peek() == QLatin1Char('E')) {
+            const qsizetype before = m_pos;
+            std::string exponent(1, take());
+            exponent += takeSign();
+            const std::string power = takeDigits();
+            if (power.empty())
+                m_pos = before;
+            else
+                num += exponent + power;
+        }
+        return num;
+    }
+
+    // True when nothing but blanks is left.
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_pos == m_text.size();
+    }
+
+private:
+    // The next character, null at the end of the text.
+    QChar peek() const
+    {
+        return m_pos < m_text.size() ? numberCharacter(m_text.at(m_pos)) : QChar();
+    }
+    char take()
+    {
+        const char a = peek().toLatin1();
+        ++m_pos;
+        if (m_blanks == SkippedAnywhere)
+            skipBlanks();
+        return a;
+    }
+    std::string takeSign()
+    {
+        const bool sign = peek() == QLatin1Char('+') || peek() == QLatin1Char('-');
+        return sign ? std::string(1, take()) : std::string();
+    }
+    std::string takeDigits()
+    {
+        std::string digits;
+        while (isDigit(peek()))
+            digits += take();
+        return digits;
+    }
+    void skipBlanks()
+    {
+        while (skipped(peek()))
+            ++m_pos;
+    }
+
+    const QString &m_text;
+    const Blanks m_blanks;
+    qsizetype m_pos = 0;
+};
+
+// The value of a number the scanner took; an error quotes text.
+Reading toReading(const std::string &num, const QString &text)
+{
     Reading r;
-    if (!mantissaDigits)
+    if (num.empty())
         return r;  // no number: 0
     // Read in the C locale whatever the user's locale: "." is the point.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     errno = 0;
-    char *end = nullptr;
-    const double v = strtod_l(num.c_str(), &end, cLocale);
+    const double v = strtod_l(num.c_str(), nullptr, cLocale);
     if (std::isinf(v) || (errno == ERANGE && std::fabs(v) > 1.0)) {
         r.ok = false;
         r.error = QStringLiteral("数值“%1”超出了可以保存的范围。").arg(text.trimmed().left(40));
@@ -91,31 +134,29 @@
     return r;
 }
 
+}  // namespace
+
+Reading numericReading(const QString &text)
+{
+    NumberScanner scanner(text, NumberScanner::SkippedAnywhere);
+    return toReading(scanner.takeNumber(), text);
+}
+
 Reading wholeNumberReading(const QString &text, const QString &column, bool *isBlank)
 {
-    QString t;
-    t.reserve(text.size());
-    for (QChar c : text)
-        t += numberCharacter(c);
-    // The blanks the reading skips, and only those, may stand around it.
-    qsizetype from = 0, to = t.size();
-    while (from < to && skipped(t.at(from)))
-        ++from;
-    while (to > from && skipped(t.at(to - 1)))
-        --to;
-    t = t.mid(from, to - from);
-    *isBlank = t.isEmpty();
+    NumberScanner scanner(text, NumberScanner::SkippedAround);
+    *isBlank = scanner.atEnd();
     if (*isBlank)
         return Reading();
-    // Only ASCII digits: \d would also take other scripts' digits.
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!number.match(t).hasMatch()) {
+    const std::string num = scanner.takeNumber();
+    if (num.empty() || !scanner.atEnd()) {
         Reading refused;
         refused.ok = false;
         refused.error = QStringLiteral("“%1”只能填写数字，“%2”不是数字。").arg(column, text);
         return refused;
     }
-    Reading r = numericReading(t);
+    // The number is the whole text here, so an error can quote it.
+    Reading r = toReading(num, QString::fromLatin1(num.data(), int(num.size())));
     if (!r.ok)
         r.error = QStringLiteral("“%1”：%2").arg(column, r.error);
     return r;
